An upload can end with a different number of bytes from the size the server announced, and the caller still gets success. A segmented upload has no checksum, and a block upload checks one only when the server offers it, so a truncated or overlong value can pass as a good one. When the server announces a non-zero size, a segmented or block upload that brings more or fewer bytes should fail with `RC_INVALID_LENGTH`, and the server should get the SDO abort code for a value too long or too short. The writer must not receive bytes beyond the announced size. Uploads without an announced size stay as they are.

Both upload paths already have the announced size at hand in `total`, but they only pass it to `cancelled` together with `*received`, so that the progress callback can show how far the transfer is. Neither path compares the two numbers. The server's last-segment flag alone decides when a segmented upload is over, and whatever count has been reached by then is reported as the size of the value.

That matters most in the segmented form, because its loop has no checksum to fall back on. In the block form the CRC is compared only under `crc_on`, so a server that does not take part in the CRC leaves that path equally unprotected. A caller that streams a program image or a parameter file to disk then keeps a short file and a zero result. Such callers exist: the access layer passes its own stream writer to `sdo_block_upload`.

Take a segmented upload announced as 20 bytes, where the second segment already carries the last-segment flag and both segments are full. Today the writer gets 7 bytes and then 7 more, `*received` becomes 14 and the loop returns `RC_OK`. With the check, the first segment passes because 20 bytes are missing. At the second one 13 bytes are missing, only 7 arrive and nothing follows, so the client sends `CO_ABORT_LENGTH_LOW` and returns `RC_INVALID_LENGTH`.

The opposite case is a value announced as 10 bytes whose second and last segment does not mark its unused bytes. Today the writer receives 14 bytes, four of them beyond the value, and the result is success. With the check, 3 bytes are missing when a length of 7 arrives, so the client sends `CO_ABORT_LENGTH_HIGH` before the writer sees that segment. The writer has then had 7 bytes, never more than the 10 announced.

I put the comparison into one helper, `check_size`, which works on the number of bytes still missing. Subtracting `received` from `total` is safe when a size is known, because every accepted piece is at most as long as what was missing before it, so `received` never passes `total`. Adding `received` and `length` instead could wrap for sizes near the 32-bit limit, which the subtraction avoids.

A second helper, `take`, runs the check, calls `deliver` and then adds to `*received`. The three places that receive segment data each do the last two steps by hand today, and a check that has to come before delivery would make that a three-step sequence repeated three times. With `take` the order is fixed in one place. `deliver` itself stays as it is, since it has no notion of a count, and an expedited answer, which probably calls it directly, has its length in its own command byte.

The simpler alternative is a single comparison at the end of `sdo_block_upload` or of each path. It would catch both mismatches, but only after the writer has taken the surplus bytes, and a server that keeps sending past its announced size would be followed until it chose to stop. Checking each piece ends the transfer at the first segment that does not fit. It also lets the abort frame go out through `give_up`, while the transfer is still open, as the other failures in these loops do.

In the block form the last segment needs care. `receive_sub_block` only copies it into `last` and sets `*final`, because the number of its unused bytes is known only from the end frame. Full segments are therefore checked with `last` equal to 0, where only an overrun can be detected, and the held segment is checked after the end frame has given `k`. For a 100-byte value, fourteen full segments bring 98 bytes, and the end frame must leave `k` at 2. Any other `k` is now refused.

Lost and repeated segments do not disturb the count. Only a segment in sequence reaches `take`; after a gap the rest of the sub-block is dropped and comes again, as the comment there says. A retransmission therefore cannot push `*received` past the announced size. A full segment that lands exactly on `total` without being the last is also accepted, because an empty last segment may still follow it. If that segment does carry data, it is an overrun.

A `total` of 0 means that the size is not known, which is also how the progress callback is documented, so `check_size` accepts everything in that case. This does mean that a server that explicitly announces 0 is treated like one that announces nothing. I prefer that to a separate flag, since it keeps the existing meaning of `total`, and the task asks only for non-zero sizes.

In the block path the length is checked before the CRC. If both are wrong, the caller now sees `RC_INVALID_LENGTH` instead of `RC_CHECKSUM_ERROR`, and the writer does not get the last segment. With the right length and a bad CRC, the checksum result is the same as before. `RC_INVALID_LENGTH` already stands for a length that does not fit, so callers need no new result code. The public header's list of abort codes that the client sends does not name the two length codes, and it should get a line for them separately.

Tests should cover a segmented upload that ends early and one that runs over, each checking the result, the abort code in the frame sent and the bytes the writer received. The block form needs the same pair with the CRC flag off, including an end frame whose unused count is wrong by one. Two further cases should still succeed: an upload without an announced size, and a block upload with a lost segment that is sent again. I also want a value whose length is a multiple of 7 followed by an empty last segment, because that is where an off-by-one in the comparison would show.

@@ -2,6 +2,10 @@
  * SDO block transfer with the segmented form as its fallback, both with
  * 32-bit sizes and the data streamed through callbacks, over controller
  * objects 0 (requests to 0x600 + node-id) and 1 (responses from 0x580 + node-id).
+ *
+ * When the server announces the size of a segmented or block upload, the
+ * upload must bring exactly that many bytes: more or fewer end it with
+ * RC_INVALID_LENGTH and the abort code 0x06070012 or 0x06070013.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "cop/sdo_block.h"
@@ -261,6 +265,43 @@
     return rc < 0 ? give_up(t, CO_ABORT_GENERAL, rc) : RC_OK;
 }
 
+/*
+ * Holds the next length bytes of an upload against the size the server
+ * announced: total, 0 when the size is not known.  received bytes have been
+ * taken before them; last is set when none follow.  Bytes beyond the size
+ * and an end short of it give RC_INVALID_LENGTH, the abort frame sent.
+ */
+static long check_size(const struct transfer *t, DWORD total, DWORD received, DWORD length, int last)
+{
+    DWORD missing;
+
+    if (total == 0)
+        return RC_OK;
+    /* Never negative: no piece longer than what was missing is taken. */
+    missing = total - received;
+    if (length > missing)
+        return give_up(t, CO_ABORT_LENGTH_HIGH, RC_INVALID_LENGTH);
+    if (last && length < missing)
+        return give_up(t, CO_ABORT_LENGTH_LOW, RC_INVALID_LENGTH);
+    return RC_OK;
+}
+
+/* Takes the next length bytes of a segmented or block upload: checks them
+ * against the announced size, hands them to the writer and counts them in
+ * *received.  Bytes that fail the check do not reach the writer; on
+ * failure the abort frame has been sent. */
+static long take(const struct transfer *t, sdo_block_writer writer, const BYTE *data, DWORD length, int last,
+                 DWORD total, DWORD *received)
+{
+    long rc = check_size(t, total, *received, length, last);
+
+    if (rc == RC_OK)
+        rc = deliver(t, writer, data, length);
+    if (rc == RC_OK)
+        *received += length;
+    return rc;
+}
+
 /* ------------------------------------------------------ segmented form */
 
 static long segmented_download(const struct transfer *t, DWORD size, sdo_block_reader reader)
@@ -368,10 +409,9 @@
         if ((r[0] & CO_SDO_TOGGLE) != toggle)
             return give_up(t, CO_ABORT_TOGGLE, RC_FORMAT_ERROR);
         k = 7 - CO_SDO_SEGMENT_EMPTY(r[0]);
-        rc = deliver(t, writer, r + 1, k);
+        rc = take(t, writer, r + 1, k, (r[0] & CO_SDO_LAST_SEGMENT) != 0, total, received);
         if (rc != RC_OK)
             return rc;
-        *received += k;
         if (cancelled(t, *received, total))
             return RC_CANCELLED;
         if (r[0] & CO_SDO_LAST_SEGMENT)
@@ -536,9 +576,12 @@
  * sequence go to the writer at once, except the last one of the transfer,
  * whose unused bytes only the end names: it waits in last[].  *seq
  * receives the last segment number taken in sequence, *final whether the
- * transfer's last segment was among them. */
+ * transfer's last segment was among them.  total is the size the server
+ * announced (0 when not known); a segment that goes beyond it ends the
+ * transfer.  The waiting last segment is checked by the caller, once the
+ * end has named its unused bytes. */
 static long receive_sub_block(const struct transfer *t, BYTE blksize, sdo_block_writer writer, BYTE last[7], BYTE *seq,
-                              int *final, DWORD *received, WORD *crc)
+                              int *final, DWORD total, DWORD *received, WORD *crc)
 {
     int gap = 0;
 
@@ -563,11 +606,10 @@
                 memcpy(last, r + 1, 7);
                 *final = 1;
             } else {
-                rc = deliver(t, writer, r + 1, 7);
+                rc = take(t, writer, r + 1, 7, 0, total, received);
                 if (rc != RC_OK)
                     return rc;
                 *crc = sdo_crc16(r + 1, 7, *crc);
-                *received += 7;
             }
         } else if (number > *seq + 1) {
             /* A segment was lost: the rest of the sub-block is dropped and
@@ -621,7 +663,7 @@
     while (rc == RC_OK) {
         BYTE seq = 0;
 
-        rc = receive_sub_block(t, blksize, writer, last, &seq, &final, received, &crc);
+        rc = receive_sub_block(t, blksize, writer, last, &seq, &final, total, received, &crc);
         if (rc != RC_OK)
             break;
         if (cancelled(t, *received, total)) {
@@ -642,10 +684,9 @@
     if (rc == RC_OK) {
         DWORD k = 7 - ((r[0] >> 2) & 7);
 
-        rc = deliver(t, writer, last, k);
+        rc = take(t, writer, last, k, 1, total, received);
         if (rc == RC_OK) {
             crc = sdo_crc16(last, k, crc);
-            *received += k;
             if (crc_on && crc != (WORD)(r[1] | r[2] << 8))
                 rc = give_up(t, CO_ABORT_CRC, RC_CHECKSUM_ERROR);
         }
